The integrity check passes databases whose rows the service misreads or cannot find. An alert with an unknown kind is quietly read as an event, and an operator with an unknown role as a publisher. A user whose lookup key does not match the name is missed when searched by name. One site may also hold several open alerts of the same kind. The check should report these rows, and operators with a mismatched key, whenever SQLite's own integrity check finds nothing wrong. The lines reported today must stay, and come first.

IntegrityProblems currently asks SQLite two questions, PRAGMA integrity_check and PRAGMA foreign_key_check, and turns each result row into a line. Both questions concern the file and its declared references. Neither concerns what the texts in the rows mean to this program, so a file can pass both and still hold rows that the service handles wrongly.

The reading code shows where that matters. ReadAlert passes the kind text through ParseAlertKind and falls back to AlertKind::Event, and ReadOperator does the same with ParseOperatorRole and OperatorRole::Publisher. I think both fallbacks are right for reading, because one odd row should not fail a whole list. Their cost is silence: a wrong text turns into a plausible value and nothing records that it happened.

Two further assumptions have the same character. FindUserByName compares username_key with AsciiLower of the requested name, so a row whose stored key is not in that form is missed. PublishAlert ends the open alert of the same site and kind before it inserts the new one, so a site and kind keep at most one open alert, but only through that method. Rows written by hand or by an import can break either assumption.

Take an alert with id 7 whose kind column holds "bonus". ParseAlertKind knows "event", "tournament", "jackpot", "deposit" and "hotnews", so ReadAlert presents this row as an event. Under the present lines integrity_check answers "ok", foreign_key_check has no reason to object to a kind text, and the result is an empty vector. Under the new lines the result holds one line: alert 7 has the unknown kind "bonus".

A second example is a user with id 12, the username "Bob" and the username_key "BOB". A lookup for "Bob" binds "bob", which does not equal "BOB", so the user is not found. Today IntegrityProblems returns nothing for this row. With the change it returns: user 12 is named "Bob" but filed under "BOB". The id and both texts are there, so whoever repairs the row knows what to correct.

I considered making the readers strict, so that an unknown kind throws StorageError. That would turn a single bad row into a failure of every query that returns it, which the comment in ReadAlert explicitly avoids. Reporting belongs in the method whose job is to look for problems, while the fallbacks stay as they are.

I also considered expressing the rules in SQL, either as CHECK constraints or as queries with the accepted words written out. Constraints would alter the stored schema, and a list of words in SQL would be a second copy that goes stale when a kind is introduced. Calling ParseAlertKind and ParseOperatorRole on each text means the check accepts exactly what the readers accept. One small template serves both, since each of the two functions can be called with a std::string and returns an optional.

The same argument decides how keys are compared. SQLite has a lower() function, but its treatment of letters outside ASCII can depend on how the library is built, and the texts here are single-byte strings. FindUserByName lowers the requested name with AsciiLower, so comparing the stored key with AsciiLower of the stored name tests the very condition on which the lookup relies. Operators have a name and a name_key, and their lookup probably works the same way, so the helper takes the query and a word for the row and covers both tables.

The open-alert rule is the one that does fit in SQL, because it concerns groups of rows. Grouping alerts with a NULL ended_at by site and kind, and keeping the groups with more than one member, gives a single line per offending pair. I do not filter on expires_at: PublishAlert ends an open alert whether or not it has expired, so two open alerts of one kind are wrong even when both have run out.

The order of the checks needs care when the file is damaged. SqliteStatement throws StorageError on any database failure, and reading users or alerts from a damaged file may well do that. The exception would discard the lines that integrity_check has already produced, just when they are most needed. I therefore remember whether integrity_check found anything, still run foreign_key_check as today, and return before the content checks if it did.

A foreign key violation alone does not hold the content checks back. Such a row refers to a missing parent, but the tables can still be read, so both sorts of problem can go into one report. In every case SQLite's lines come first, in the order and wording they have now, because the loop that joins columns with spaces and drops "ok" moves unchanged into a helper. The content lines follow, so a caller that already prints or counts the vector needs no adjustment.

The added cost is one pass over users and two each over operators and alerts, all while m_mutex is held. I accept that, since integrity_check already goes through the whole database under the same lock. Each content check is a single SELECT, so another connection writing between two checks cannot make one of them compare halves of different states. The helpers take the sqlite3 handle directly and do not lock; the caller holds the mutex for them.

Callers will notice one thing: a database that used to give an empty result can now give lines. If a tool treats any line as a failure, it will start to refuse such a file, and that is the purpose of the change. Rows written through CreateUser and PublishAlert should not trigger it, since the first probably stores the AsciiLower form and the second writes AlertKindName and closes the previous alert. The comments beside the fallbacks, the name lookup and PublishAlert should say where a breach is reported, so that a reader does not take the silence there for the whole story.

A test should first pin down that a database filled through the normal methods still gives an empty vector, including a mixed-case user name and two alerts published in a row for one site and kind. It should then write one bad row of each sort over a second connection and expect the exact line for each: an unknown kind, an unknown role, a wrong key for a user and for an operator, and two open alerts. A row that violates a foreign key next to an unknown kind should give both lines, with SQLite's first. A damaged file is harder to produce reliably, but if one is available, the test should expect lines and no exception from the content checks.

@@ -176,7 +176,7 @@
 AlertRecord ReadAlert(const SqliteStatement& row)
 {
     // A kind text that ParseAlertKind does not accept is read as AlertKind::Event instead of
-    // failing the whole query.
+    // failing the whole query. IntegrityProblems reports such rows.
     return AlertRecord{row.Int64(0), row.Text(1), ParseAlertKind(row.Text(2)).value_or(AlertKind::Event),
                        row.Text(3),  row.Text(4), row.Int64(5),
                        row.Int64(6)};
@@ -188,7 +188,8 @@
 
 OperatorRecord ReadOperator(const SqliteStatement& row)
 {
-    // An unrecognised role text falls back to OperatorRole::Publisher; disabled is read as a flag.
+    // An unrecognised role text falls back to OperatorRole::Publisher, and IntegrityProblems
+    // reports such rows; disabled is read as a flag.
     return OperatorRecord{
         row.Int64(0), row.Text(1),  row.Text(2),      ParseOperatorRole(row.Text(3)).value_or(OperatorRole::Publisher),
         row.Text(4),  row.Int64(5), row.Int64(6) != 0};
@@ -214,6 +215,67 @@
                "AND clicked_at < ?3 GROUP BY 1 ORDER BY 1";
     }
     return "";
+}
+
+// The Append functions below serve IntegrityProblems: each adds one line per problem it finds.
+// They take no lock, so the caller holds the storage's mutex.
+
+// Runs one of SQLite's own checks. Each result row is joined into one line, with its columns
+// separated by spaces.
+void AppendCheckRows(sqlite3* db, const char* check, std::vector<std::string>& problems)
+{
+    SqliteStatement query(db, check);
+    while (query.Step()) {
+        // integrity_check says "ok" when all is well; foreign_key_check lists offending rows.
+        std::string line = query.Text(0);
+        for (int column = 1; column < query.ColumnCount(); ++column) {
+            line += ' ';
+            line += query.Text(column);
+        }
+        // Only the single line "ok" is dropped; every other line counts as a problem.
+        if (line != "ok")
+            problems.push_back(line);
+    }
+}
+
+// Finds rows whose lookup key is not the AsciiLower form of their name, which lookups by name
+// therefore miss. The query selects id, name and key.
+void AppendWrongKeys(sqlite3* db, const std::string& what, const char* sql, std::vector<std::string>& problems)
+{
+    SqliteStatement query(db, sql);
+    while (query.Step()) {
+        const std::string name = query.Text(1);
+        const std::string key = query.Text(2);
+        if (key != AsciiLower(name))
+            problems.push_back(what + " " + std::to_string(query.Int64(0)) + " is named \"" + name +
+                               "\" but filed under \"" + key + "\"");
+    }
+}
+
+// Finds rows whose text parse does not accept, which the Read functions replace with a default.
+// The query selects id and text.
+template <typename Parse>
+void AppendUnknownTexts(sqlite3* db, const std::string& what, const std::string& field, const char* sql, Parse parse,
+                        std::vector<std::string>& problems)
+{
+    SqliteStatement query(db, sql);
+    while (query.Step()) {
+        const std::string text = query.Text(1);
+        if (!parse(text))
+            problems.push_back(what + " " + std::to_string(query.Int64(0)) + " has the unknown " + field + " \"" +
+                               text + "\"");
+    }
+}
+
+// Finds sites with more than one open alert of a kind. Expired alerts count too, because
+// PublishAlert ends those as well.
+void AppendRivalAlerts(sqlite3* db, std::vector<std::string>& problems)
+{
+    SqliteStatement query(db, "SELECT site_id, kind, COUNT(*) FROM alerts WHERE ended_at IS NULL "
+                              "GROUP BY site_id, kind HAVING COUNT(*) > 1 ORDER BY site_id, kind");
+    while (query.Step())
+        problems.push_back("site \"" + query.Text(0) + "\" has " + std::to_string(query.Int64(2)) +
+                           " open alerts of kind \"" + query.Text(1) + "\"");
 }
 } // namespace
 
@@ -404,7 +466,8 @@
 {
     std::lock_guard lock(m_mutex);
     // The lookup uses username_key, the AsciiLower form, so names that differ only in ASCII case
-    // find the same user.
+    // find the same user. A row whose stored key has another form is missed here;
+    // IntegrityProblems reports it.
     SqliteStatement query(m_db, std::string(UserColumns) + "WHERE username_key = ?");
     query.Bind(1, AsciiLower(userName));
     if (!query.Step())
@@ -631,7 +694,8 @@
     int64_t id = 0;
     InTransaction([&] {
         // Any open alert of the same site and kind, expired or not, is ended at the new alert's
-        // createdAt. Through this method, a site and kind keep at most one open alert.
+        // createdAt. Through this method, a site and kind keep at most one open alert;
+        // IntegrityProblems reports a site that has more.
         SqliteStatement(m_db, "UPDATE alerts SET ended_at = ? WHERE site_id = ? AND kind = ? AND ended_at IS NULL")
             .Bind(1, alert.createdAt)
             .Bind(2, alert.siteId)
@@ -1171,21 +1235,19 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> problems;
-    // Both checks run under one lock. Each result row is joined into one line, with its columns
-    // separated by spaces.
-    for (const char* check : {"PRAGMA integrity_check", "PRAGMA foreign_key_check"}) {
-        SqliteStatement query(m_db, check);
-        while (query.Step()) {
-            // integrity_check says "ok" when all is well; foreign_key_check lists offending rows.
-            std::string line = query.Text(0);
-            for (int column = 1; column < query.ColumnCount(); ++column) {
-                line += ' ';
-                line += query.Text(column);
-            }
-            // Only the single line "ok" is dropped; every other line counts as a problem.
-            if (line != "ok")
-                problems.push_back(line);
-        }
-    }
+    // All checks run under one lock, SQLite's own first.
+    AppendCheckRows(m_db, "PRAGMA integrity_check", problems);
+    const bool damaged = !problems.empty();
+    AppendCheckRows(m_db, "PRAGMA foreign_key_check", problems);
+    // Reading the tables of a damaged file may throw, which would lose the lines found so far.
+    if (damaged)
+        return problems;
+    // The remaining checks look for rows that SQLite accepts but this program misreads or misses.
+    AppendWrongKeys(m_db, "user", "SELECT id, username, username_key FROM users ORDER BY id", problems);
+    AppendWrongKeys(m_db, "operator", "SELECT id, name, name_key FROM operators ORDER BY id", problems);
+    AppendUnknownTexts(m_db, "operator", "role", "SELECT id, role FROM operators ORDER BY id", ParseOperatorRole,
+                       problems);
+    AppendUnknownTexts(m_db, "alert", "kind", "SELECT id, kind FROM alerts ORDER BY id", ParseAlertKind, problems);
+    AppendRivalAlerts(m_db, problems);
     return problems;
 }
